The kept-descriptor tests can pass without testing what they claim. The checks that a PUT or DELETE lets go of the old file also hold if the server never kept that file open. The idle check compares totals, so a leftover file descriptor can hide behind a connection that was still closing when the baseline was taken. A change step that fails fatally does not stop the test. Make sure the file is held open before it is changed, stop at a failed step, and check idle closing by file, including files replaced or deleted outside the server.

The release checks in the bounded-descriptor test download the artifact, replace it with a PUT, and expect `DeletedTargets(pid)` to be empty. That says something only if the server still had the old file open when the PUT arrived. The 200 from the GET shows that the file was served, not that its descriptor was kept. The DELETE half has the same weakness, because only the body "replaced" is checked before it.

Take a server that closes every file right after sending it. Under the present lines the GET gives 200, the PUT gives 201, and the list of deleted targets is empty, so the expectation holds although nothing was ever released. The loop over `changes` has the same problem. It applies each change without knowing whether a descriptor is held, so a run in which nothing was kept would exercise ordinary opens and still look like a test of the kept ones.

The missing piece is a precondition that can be observed from outside the process. The links under `/proc` already tell which files the server has open, so I can look for the artifact's path among them after a download. The new `OpenFilesBelow` narrows the descriptor targets to one directory, which drops sockets and the server's other descriptors. It compares against the canonical directory, because the links give resolved paths and the root might be reached through a symlink.

The fixture then gets `ArtifactIsKept`, which downloads the artifact and looks for its exact path among the open files, repeating under `Eventually`. A single download followed by a single look would be too strict. The cache closes descriptors that stay unused for one to two intervals, about a second by default, so a test process that is paused at the wrong moment could miss one. Downloading again on every attempt makes such a pause harmless, and the guard of 20 seconds still ends the wait when nothing is ever kept.

Comparing the exact path also matters after a replacement. A descriptor of the old file reads as the path followed by " (deleted)", so it does not equal the artifact's path and cannot satisfy the precondition for the new file. One limit remains: a descriptor that the server is just about to close after sending the answer could be mistaken for a kept one. That window is probably very short, and at worst it leaves a check as weak as it is today, so it cannot make a correct server fail.

In the loop over changes, the precondition applies only while the artifact is a regular file. After the steps that delete it or put a directory in its place there is nothing to keep, and a download there would not answer 200. Asking `is_regular_file` just before the change is simpler than adding a field to each table row, and it stays right if the rows are reordered.

The same loop has a second flaw. The `ASSERT_EQ` calls inside the lambdas return from the lambda only, so the loop carries on after a failed step. Suppose the first rename fails. The file still holds "first", the next step writes "RENAMED" over it, and the answer is "RENAMED" where "RENAMED in" is expected, so one broken step is reported as several wrong answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and names it.

The same-size rewrite needs a small repair along the way. It passes the result of `open` straight to `pwrite`, and when the write comes up short the assertion returns before `close`. I check the descriptor first, store the number of bytes written, close the descriptor, and only then assert that the count is 7. The check is as strict as before, and a failed open is now reported as a failed open.

The idle check at the end compares the total number of descriptors with `before`. The connection of the request that preceded the baseline may still be closing when that total is read. Say the total is then 30 while the settled count is 29: one artifact descriptor left open forever gives 30, and `30 <= 30` passes. Looking for files below `base_` needs no baseline, so the same leftover fails. I keep the existing comparison, since it also covers descriptors that are not artifacts, and add the check by file next to it.

One more case belongs to idle closing. A file can be replaced or deleted by something other than the server, with no later request to reveal it. The cache promises not to hold such a file open for long, yet the idle check at the end of this test comes after a PUT and a DELETE that went through the server. The new test keeps the artifact, renames another file over it, and waits without sending a request until no file below `base_` is open. Then it has the new file kept, unlinks it, and waits again.

That test sends nothing during the waits on purpose. A download would make the server look the path up again, and it could drop the old descriptor for that reason, which would hide a broken idle closer. `OpenFilesBelow` matches on the directory prefix, so a target ending in " (deleted)" still counts as open, which is exactly the descriptor that must disappear.

I considered using the cache's own `Hits` and `Size` counters, but they live inside the server process, and these tests observe the program from outside. I also avoid asserting an exact number of kept files after the long loop of downloads, because idle closing can shrink it on a slow machine. What the tests should pin down is that the file was open before the change, that it is released afterwards, and that an idle server ends with no artifact open. None of this depends on how fast a run is, apart from the existing hang guard.

@@ -42,6 +42,17 @@
     for (const auto& target : DescriptorTargets(pid))
         if (target.ends_with(" (deleted)")) deleted.push_back(target);
     return deleted;
+}
+
+// Targets below directory, those of deleted files included. Unlike a count of
+// all descriptors, it does not vary with the connections of the moment.
+std::vector<std::string> OpenFilesBelow(pid_t pid, const std::string& directory) {
+    // The links in /proc give resolved paths.
+    const std::string prefix = std::filesystem::canonical(directory).string() + "/";
+    std::vector<std::string> files;
+    for (const auto& target : DescriptorTargets(pid))
+        if (target.starts_with(prefix)) files.push_back(target);
+    return files;
 }
 
 // Polls until condition holds; false once the hang guard runs out. A settle
@@ -68,6 +79,20 @@
         std::filesystem::create_directories(base_);
     }
 
+    // Downloads the artifact until the server is seen to hold it open after
+    // the answer; without that, a check that the server let go of the file
+    // proves nothing. Each try downloads anew, as an idle descriptor may be
+    // closed before it is looked for.
+    bool ArtifactIsKept() {
+        const std::string path = std::filesystem::canonical(artifact_).string();
+        return Eventually([&] {
+            if (server_->Send("GET", kRepo + "/a.jar").status != 200) return false;
+            for (const auto& file : OpenFilesBelow(server_->Process().Pid(), base_))
+                if (file == path) return true;
+            return false;
+        });
+    }
+
     std::optional<kzr::test::ScopedTempDir> root_;
     std::optional<JarvaultServer> server_;
     std::string base_;
@@ -91,8 +116,10 @@
         {"rewritten in place, same size",
          [&] {
              int fd = ::open(artifact_.c_str(), O_WRONLY);
-             ASSERT_EQ(::pwrite(fd, "RENAMED", 7, 0), 7);
+             ASSERT_GE(fd, 0);
+             const ssize_t written = ::pwrite(fd, "RENAMED", 7, 0);
              ::close(fd);
+             ASSERT_EQ(written, 7);
          },
          200, "RENAMED in"},
         {"rewritten in place, shorter", [&] { WriteFile(artifact_, "short"); }, 200, "short"},
@@ -119,7 +146,13 @@
     WriteFile(artifact_, "first");
     EXPECT_EQ(server_->Send("GET", kRepo + "/a.jar").body, "first");
     for (const auto& change : changes) {
-        change.apply();
+        // The change has to meet a kept descriptor, where there is a file to
+        // keep one of.
+        if (std::filesystem::is_regular_file(artifact_)) {
+            ASSERT_TRUE(ArtifactIsKept()) << "before: " << change.name;
+        }
+        // A failed step leaves another file than the later ones expect.
+        ASSERT_NO_FATAL_FAILURE(change.apply()) << change.name;
         // Twice: the first answer may open the file anew, the second uses
         // whatever was kept.
         for (int i = 0; i < 2; ++i) {
@@ -152,15 +185,38 @@
 
     // A replaced or deleted file is let go of by the request that did it.
     EXPECT_EQ(server_->Send("GET", kRepo + "/a.jar").status, 200);
+    ASSERT_TRUE(ArtifactIsKept()) << "before the PUT";
     EXPECT_EQ(server_->Send("PUT", kRepo + "/a.jar", {}, "replaced").status, 201);
     EXPECT_EQ(DeletedTargets(pid), std::vector<std::string>{});
     EXPECT_EQ(server_->Send("GET", kRepo + "/a.jar").body, "replaced");
+    ASSERT_TRUE(ArtifactIsKept()) << "before the DELETE";
     EXPECT_EQ(server_->Send("DELETE", kRepo + "/a.jar").status, 200);
     EXPECT_EQ(DeletedTargets(pid), std::vector<std::string>{});
 
     // Idle, the server closes every descriptor it kept.
     EXPECT_TRUE(Eventually([&] { return DescriptorTargets(pid).size() <= before; }))
         << DescriptorTargets(pid).size() << " descriptors, " << before << " before";
+    // The baseline may count a connection that was still closing, and a file
+    // left open could hide behind it: look for the files themselves too.
+    EXPECT_TRUE(Eventually([&] { return OpenFilesBelow(pid, base_).empty(); }))
+        << OpenFilesBelow(pid, base_).size() << " files still open";
+}
+
+// Files changed behind the server's back, with no request afterwards: only the
+// closing of idle descriptors can let go of the old file.
+TEST_F(KeptDescriptorsTest, IdleServerLetsGoOfFilesChangedByOthers) {
+    const pid_t pid = server_->Process().Pid();
+    const auto nothingOpen = [&] { return OpenFilesBelow(pid, base_).empty(); };
+
+    WriteFile(artifact_, "artifact");
+    ASSERT_TRUE(ArtifactIsKept());
+    WriteFile(base_ + "/next", "renamed in");
+    ASSERT_EQ(::rename((base_ + "/next").c_str(), artifact_.c_str()), 0);
+    EXPECT_TRUE(Eventually(nothingOpen)) << "replaced by rename";
+
+    ASSERT_TRUE(ArtifactIsKept());
+    ASSERT_EQ(::unlink(artifact_.c_str()), 0);
+    EXPECT_TRUE(Eventually(nothingOpen)) << "deleted";
 }
 
 }  // namespace
